The dates on the sample site's result pages belong to the row, not to the diagram. The first row always shows 2012-05-01, the second 2012-05-02 and so on, so entry 102 has one date under "电路" and another under "电源", and the list of newest uploads shows its newest file with the oldest date. Each catalogue entry should have one fixed date, shown wherever it is listed, with later ids dated later. Some rows will therefore show other dates than today. Hits, titles, links, their order and the form of the rows must stay as they are.

The date cell in ResultPage is the literal "2012-05-0" followed by i + 1, where i is the index of the hit in the list being printed. The cell therefore says nothing about the entry in that row. It only numbers the rows, dressed up as a date. The cause is that Entry has an id, a title and a file but no date, so the page has nothing better to print.

The searches in kSearches overlap, and that makes the fault visible. Entry 102 is second under "电路" and first under "电源", so the present code dates it 2012-05-02 on one page and 2012-05-01 on the other. Entry 105 is second under "功放", where it gets 2012-05-02, and first in the list for the empty keyword, where it gets 2012-05-01. That last list is the worst case. It holds 105, 104 and 103 as the newest uploads, yet the dates run 01, 02, 03 from top to bottom, so the newest file looks like the oldest one.

The date is a fact about the entry, so I put it in kCatalogue as a fourth field of Entry. I store the whole date as text, because the page only prints it and nothing calculates with it. I let the dates follow the ids, from 2012-05-01 for 101 to 2012-05-06 for 106. The list for the empty keyword then reads 2012-05-05, 2012-05-04, 2012-05-03, which is the order a list of newest uploads should have. Entry 102 shows 2012-05-02 under both keywords.

Entry 106 needs a word of explanation. It gets the latest date but has no file, and the empty keyword does not list it. That is consistent, because an entry without a file is not an upload yet, but a reader who compares the dates with the list could take it for an omission. A short comment beside that list settles the question.

ResultPage receives SampleHit values, and these have to be taken back to their entries to get at the date. A date member in SampleHit would be the direct way, but that type is shared with the tests that use SampleSiteHits, and its declaration lives in a header that this fix should leave alone. Another way is to hand entries to ResultPage instead of hits, but that would mean reworking the search code just for one table cell. The link already identifies the entry, because SoftLink builds it from the id alone. I therefore add a small lookup, EntryOfLink, next to SoftLink. It compares the link with SoftLink of each entry's id, so it does not parse anything and follows SoftLink if the form of the link ever changes. A lookup by title would also work today, but titles are converted to GBK and nothing promises that they are unique.

EntryOfLink returns nullptr for a link that no entry has, and ResultPage uses the pointer without a check. This is safe as long as the hits it prints come from SampleSiteHits, which should build each link with SoftLink from a catalogue id. I state that condition in a comment at the point of use. An empty hit list never enters the loop, so it needs no date.

The old comment about the zero in the literal goes away together with the literal. It explained that the day keeps two digits for up to nine hits, and with stored dates the number of rows no longer matters. The cell keeps its ten spaces, its td tags and its line end, and the hit cell above it is not affected, so a pattern that picks out the hits should find the same ones.

A test should fetch the pages for "电路" and "电源" and check that the row of entry 102 has 2012-05-02 on both. A second check should cover the empty keyword and expect the three dates in falling order. It is also worth pinning the last row under "电路": entry 106 shows 2012-05-04 there now, because it is fourth, and will show 2012-05-06. The first three rows of that page keep their dates, since 101, 102 and 103 happen to stand at positions one to three.

@@ -17,12 +17,18 @@
   int id;
   const char* titleUtf8;
   const char* file;  // "" while the file is missing
-};
-
+  const char* date;  // YYYY-MM-DD, as the entry's row on a result page shows it
+};
+
+// A later id has a later date, so a list that starts with the newest entry also starts with the
+// latest date.
 const Entry kCatalogue[] = {
-    {101, "TDA2030功放电路图", "tda2030-amp.rar"}, {102, "开关电源电路原理图", "switching-supply.pdf"},
-    {103, "LED恒流驱动电路", "led-driver.rar"},    {104, "线性稳压电源设计", "linear-supply.pdf"},
-    {105, "胆机功放电路图集", "tube-amp.rar"},     {106, "电路设计手册（整理中）", ""},
+    {101, "TDA2030功放电路图", "tda2030-amp.rar", "2012-05-01"},
+    {102, "开关电源电路原理图", "switching-supply.pdf", "2012-05-02"},
+    {103, "LED恒流驱动电路", "led-driver.rar", "2012-05-03"},
+    {104, "线性稳压电源设计", "linear-supply.pdf", "2012-05-04"},
+    {105, "胆机功放电路图集", "tube-amp.rar", "2012-05-05"},
+    {106, "电路设计手册（整理中）", "", "2012-05-06"},
 };
 
 // The order of the ids is the order of the hits on the result page, and each id must exist in
@@ -37,6 +43,7 @@
     {"电路", {101, 102, 103, 106}},
     {"电源", {102, 104}},
     {"功放", {101, 105}},
+    // 106 has the latest date but no file yet, so it is not an upload.
     {"", {105, 104, 103}},
 };
 
@@ -50,6 +57,15 @@
 // Serve also compares a requested path with this result, so links and accepted paths cannot drift
 // apart.
 std::string SoftLink(int id) { return "/soft/" + std::to_string(id) + ".html"; }
+
+// The entry that a hit's link leads to, or nullptr. A hit has no date of its own, so the result
+// page goes back to the entry for it.
+const Entry* EntryOfLink(const std::string& link) {
+  for (const Entry& entry : kCatalogue) {
+    if (SoftLink(entry.id) == link) return &entry;
+  }
+  return nullptr;
+}
 
 const std::vector<std::pair<std::string, std::string>> kHtml = {
     {"Content-Type", "text/html; charset=gb2312"}};
@@ -128,9 +144,11 @@
     page += "        <tr>\r\n";
     // One hit indented deeper: it is still a hit.
     page += testkit::HitCell(hits[i].link, hits[i].title, Text(i == 1 ? 12 : 10, ' ')) + "\r\n";
-    // The zero is part of the literal, so the day has two digits for up to nine hits; the longest
-    // list in kSearches has four.
-    page += "          <td>2012-05-0" + std::to_string(i + 1) + "</td>\r\n";
+    // The date belongs to the entry, not to the row, so an entry has the same date on every page
+    // that lists it. The pointer is used unchecked, which holds as long as the hits come from
+    // SampleSiteHits: their links are made by SoftLink from ids in kCatalogue.
+    const Entry* entry = EntryOfLink(hits[i].link);
+    page += "          <td>" + std::string(entry->date) + "</td>\r\n";
     page += "        </tr>\r\n";
   }
   // The near misses are added even when there are no hits, so a pattern that is too loose shows up
